On a report page with more than one data band, groups get mixed up between the bands. When each band has its own group header and footer, the footer under the first band is printed for the second band's group, and the other way round. When a band breaks the page, headers of groups belonging to other data bands are also printed again at the top, even if that band is finished or not yet started. Each group should close with the footer laid out for its own band, and a data band's page break should repeat only the headers of groups it prints within.

The trouble starts in how PrepareBands links group footers. It takes the full list of group headers and the full list of group footers on the page and pairs them by index: footer i goes to the header at size minus one minus i. That is correct bracket matching as long as all the groups surround a single data band. Nothing in that loop asks which data band a header or footer stands next to.

Take a page whose bands, from top to bottom, are header H1, master data A, footer F1, header H2, master data B, footer F2, where H2 names B in its MasterBand. The header list is H1, H2 and the footer list is F1, F2. At i = 0 the present loop gives F1 to H2, and at i = 1 it gives F2 to H1. The totals laid out under A therefore print when a group of B ends. No position or name is consulted, so renaming or moving bands within that order does not help.

The second half of the problem is in ReprintHeaders. It goes through every group header in Bands[rmbtGroupHeader] and passes by only the band that broke the page and headers whose own break is still running. The only other brake on reprinting is DataDone, which belongs to the whole page rather than to one data band. So on the page above, if H1 is set to reprint on a new page, a row of B that breaks the page brings H1 back at the top, although A has already been walked.

The same thing happens in the other direction and with nesting. While A is walked, a break prints H2, whose band has not begun. If B is a detail of A instead, a break caused by A's own row prints the header of B's group, although B's rows for that record are still to come. In each case the header shows a group that the reader is not in.

For the footers I want positional bracket matching per data band. A footer looks upward from where it stands, nearest data band first, and closes the innermost group there that has no footer yet. If the nearest band with groups is already fully closed, the search continues upward. In the example, only A lies above F1, so F1 closes H1. F2 sees B first and closes H2.

Looking further up matters for master and detail layouts. With H1, A, H2, detail D, F2, F1, where H2 belongs to D, the present index pairing happens to be right: F2 goes to H2 and F1 to H1. A rule that only considered the nearest data band would leave F1 without a group. With the upward search, F2 closes H2 on D, and F1 finds D closed and moves on to H1 on A, so this layout gets the same links as today.

I also considered letting a footer name its band through MasterBand, as a header does. The present lines read MasterBand for headers only, so existing designs have no reason to set it on footers, and such a rule would repair none of them. Position is what the header and footer bands already go by: an ordinary footer attaches to a data band whose spBottom is at or above its spTop. I use the same pixel comparison, so that rounding treats both kinds of footer alike.

Pages with a single data band carrying groups must not change. All footers then compete for one chain, in top order, from the innermost outwards, which is what the index arithmetic produces. A footer placed above that data band is an odd layout, but today it still gets a header. I keep that: when no band with groups lies above a footer, it takes the innermost open group of the first band, from the top, that still has one.

A surplus footer is different. If bands with groups lie above it and all their groups are closed, it stays unlinked instead of reaching down to a data band below, where it would steal the place of that band's own footer. Headers that chain to no data band also stop taking footers. Today a header with an unknown MasterBand is counted in the index pairing, so it can take a footer that a working group needs. Without a master data band no header is chained, so no group footer is linked either.

The order of the two steps has to change, because footers can only be matched once the headers hang on their data bands. The header chaining itself stays the same, including its rule for an unknown name. I move it next to the footer matching as functions in the file's unnamed namespace. They use only public members of the page, so the class declaration stays as it is. The level calculation still needs firstMaster, so that lookup stays in PrepareBands.

For reprinting I need the data band that the breaking band prints with. A data band answers itself, an ordinary header or footer has its DataBand link, and a group header or footer is found by searching the group chains. I could set DataBand on group bands during linking, which would save the search. However, other code may read that field as a sign of an ordinary header or footer, and that would have to be checked first. The search runs once per group header on a page break and covers a handful of bands, so it is cheap enough.

A group is then reprinted when its data band is that one or lies above it through MasterDataBand. A break in D's rows still brings back A's group header, which is right, since D prints inside A's group. Two details that name each other would form a ring on the way up. The walk therefore moves on only to a band of a lower Level, and since levels cannot fall all the way round a ring, it ends. A header attached to no data band is no longer reprinted by a break inside a data walk, which fits the existing comment that such a group never prints.

Some bands, such as the report title, have no data band. For them I leave the present behaviour alone and still consider every group header. Such a band does not tell us which walk is running, and a script can print a band by name at any moment. Narrowing that case would be guesswork. The checks for the breaking band itself, for BreakingPage and for DataDone also stay, and headers are still visited in page order.

Tests should prepare the two-master page and expect H1->FooterBand to be F1 and H2->FooterBand to be F2. The nested layout should keep F2 on H2 and F1 on H1, and a page with two groups around one data band should keep its links. For reprinting, B should have enough rows to break the page: H1 must be absent from the new page, while H2 appears if it is set to reprint. A detail that breaks the page should still bring back its master's group header, and a break by the master's own row should leave the detail's group header out.

@@ -24,6 +24,16 @@
 
 TR2Band* AsBand(TR2CustomBandView* Band) { return static_cast<TR2Band*>(Band); }
 
+// The page's data bands, master and detail ones together, in top order.
+TSortList DataBands(const TR2ReportPage& Page)
+{
+    TSortList data;
+    for (Byte kind : {rmbtMasterData, rmbtDetailData})
+        for (TR2CustomBandView* band : Page.Bands[kind].Items)
+            data.AddSorted(band);
+    return data;
+}
+
 // Whether a condition's value is true (a number other than 0, or True).
 bool IsTrue(const Variant& Value) { return !VarIsNull(Value) && !VarIsEmpty(Value) && Value.AsBoolean(); }
 
@@ -42,6 +52,89 @@
     for (TR2View* view : Band->Objects)
         if (auto* memo = dynamic_cast<TR2CustomMemoView*>(view))
             memo->LastValue.clear();
+}
+
+// Group headers chain to the data band they name, or to the first master data band when
+// they name none; the outermost group comes first.
+void LinkGroupHeaders(TR2ReportPage& Page)
+{
+    TR2Band* firstMaster = Page.FirstRunBand(rmbtMasterData);
+    if (!firstMaster)
+        return;
+    for (TR2CustomBandView* header : Page.Bands[rmbtGroupHeader].Items) {
+        auto* group = AsBand(header);
+        TR2Band* master = firstMaster;
+        if (!group->MasterBand.empty()) {
+            master = dynamic_cast<TR2Band*>(Page.FindObject(group->MasterBand));
+            if (!master)
+                continue;   // an unknown band: the group never prints
+        }
+        if (master->LastGroup) {
+            master->LastGroup->NextGroup = group;
+            group->PrevGroup = master->LastGroup;
+        } else {
+            master->FirstGroup = group;
+        }
+        master->LastGroup = group;
+    }
+}
+
+// The innermost group of the data band that has no footer yet; nil when none.
+TR2Band* InnermostOpenGroup(const TR2Band* Data)
+{
+    TR2Band* group = Data->LastGroup;
+    while (group && group->FooterBand)
+        group = group->PrevGroup;
+    return group;
+}
+
+// Each group footer closes the innermost open group of the nearest data band above it
+// that has one (compared in screen pixels). A footer above every data band with groups
+// takes the first open group from the top; one with nothing left to close never prints.
+void LinkGroupFooters(const TR2ReportPage& Page, const std::vector<TR2CustomBandView*>& Data)
+{
+    for (TR2CustomBandView* footer : Page.Bands[rmbtGroupFooter].Items) {
+        TR2Band* group = nullptr;
+        bool groupsAbove = false;
+        for (auto it = Data.rbegin(); it != Data.rend() && !group; ++it) {
+            if (!AsBand(*it)->LastGroup || (*it)->spBottom() > footer->spTop())
+                continue;
+            groupsAbove = true;
+            group = InnermostOpenGroup(AsBand(*it));
+        }
+        if (!groupsAbove)
+            for (auto it = Data.begin(); it != Data.end() && !group; ++it)
+                group = InnermostOpenGroup(AsBand(*it));
+        if (group)
+            group->FooterBand = AsBand(footer);
+    }
+}
+
+// The data band whose walk prints the band: itself, or the one its header, footer or
+// group is linked to; nil when none.
+TR2Band* DataBandOf(const TR2ReportPage& Page, TR2Band* Band)
+{
+    if (Band->BandType == rmbtMasterData || Band->BandType == rmbtDetailData)
+        return Band;
+    if (Band->BandType != rmbtGroupHeader && Band->BandType != rmbtGroupFooter)
+        return Band->DataBand;
+    const TSortList data = DataBands(Page);
+    for (TR2CustomBandView* band : data.Items)
+        for (TR2Band* group = AsBand(band)->FirstGroup; group; group = group->NextGroup)
+            if (group == Band || group->FooterBand == Band)
+                return AsBand(band);
+    return nullptr;
+}
+
+// Whether the data band Inner is Outer itself or a detail of it at any depth.
+bool IsWithin(const TR2Band* Inner, const TR2Band* Outer)
+{
+    while (Inner && Inner != Outer) {
+        // Details that name each other form a ring: only a lower level leads on.
+        const TR2Band* above = Inner->MasterDataBand;
+        Inner = above && above->Level < Inner->Level ? above : nullptr;
+    }
+    return Inner != nullptr;
 }
 
 }  // namespace
@@ -218,10 +311,7 @@
 
     // Data bands in top order; headers attach to the first below them, footers to the last
     // above them (compared in screen pixels, as the bands were placed).
-    TSortList data;
-    for (Byte kind : {rmbtMasterData, rmbtDetailData})
-        for (TR2CustomBandView* band : Bands[kind].Items)
-            data.AddSorted(band);
+    const TSortList data = DataBands(*this);
     for (TR2CustomBandView* header : Bands[rmbtHeader].Items) {
         if (AsBand(header)->DataBand)
             continue;
@@ -243,31 +333,13 @@
             }
     }
 
-    // Group footers close group headers from the outside in; headers chain to their data band.
-    std::vector<TR2CustomBandView*>& groupHeaders = Bands[rmbtGroupHeader].Items;
-    std::vector<TR2CustomBandView*>& groupFooters = Bands[rmbtGroupFooter].Items;
-    for (size_t i = 0; i < groupFooters.size() && i < groupHeaders.size(); ++i)
-        AsBand(groupHeaders[groupHeaders.size() - 1 - i])->FooterBand = AsBand(groupFooters[i]);
+    // Group headers chain to their data bands first: the footers close the groups of the
+    // data band they stand below.
+    LinkGroupHeaders(*this);
+    LinkGroupFooters(*this, data.Items);
+
+    // Levels: master data 1, a detail one below its master.
     TR2Band* firstMaster = FirstRunBand(rmbtMasterData);
-    if (firstMaster)
-        for (TR2CustomBandView* header : groupHeaders) {
-            auto* group = AsBand(header);
-            TR2Band* master = firstMaster;
-            if (!group->MasterBand.empty()) {
-                master = dynamic_cast<TR2Band*>(FindObject(group->MasterBand));
-                if (!master)
-                    continue;   // an unknown band: the group never prints
-            }
-            if (master->LastGroup) {
-                master->LastGroup->NextGroup = group;
-                group->PrevGroup = master->LastGroup;
-            } else {
-                master->FirstGroup = group;
-            }
-            master->LastGroup = group;
-        }
-
-    // Levels: master data 1, a detail one below its master.
     MaxLevel = Integer(Bands[rmbtMasterData].Items.size());
     for (TR2CustomBandView* band : Bands[rmbtMasterData].Items)
         AsBand(band)->Level = 1;
@@ -817,9 +889,15 @@
     // A header whose own page break is still running (it did not fit, and this break
     // is one it caused) does not print again: two such headers would print each other
     // on new pages without end.
+    // Nor does the header of a group the band does not print in: only the groups of its
+    // data band and of the data bands above that one go on over the page. A band without
+    // a data band does not tell which walk runs, so every group counts for it.
+    TR2Band* data = DataBandOf(*this, Band);
     for (TR2CustomBandView* header : Bands[rmbtGroupHeader].Items) {
         auto* group = AsBand(header);
         if (group == Band || group->BreakingPage)
+            continue;
+        if (data && !IsWithin(data, DataBandOf(*this, group)))
             continue;
         group->LinesOnPage = 1;
         if (group->GetFlag(r2bReprintOnNewPage)) {
